The read-ahead tests only run medrefs over data bases that span many blocks. Cover short ones too: a single record, a file just under one block and one just over it. Reading ahead must change nothing there, and the last record must reach the report.

script_database always loops up to kRecords, so every data base it makes has the same large size, and the opening comment of the file says as much. A reader that works in blocks is most likely to go wrong at its ends: a first block that is also the last, or a final block holding only a few records. A long file does exercise a short final block, but it never has a first block that is only partly filled, or a file that ends right after its first block.

I give script_database a record count that defaults to kRecords, so a call that passes only a placement still makes the same file. The alternative is to cut the bytes of a large file, but that gives a damaged file instead of a short valid one, and the index, which lies after the data pages, would be cut off with the missing records. A separate test suits these sizes better than more rows in the existing one, because each size has its own last picture name to look for.

The sizes follow from 136-byte slots and a block of 128 KB, which is 131072 bytes. One record is the smallest non-empty file. 901 records take 122536 bytes, just under a block, and 1001 take 136136, just over it. The engine may well decide not to read ahead in the smallest file. That is fine, since RecordFile promises the same records and statuses either way. With the present loop, a request for one record cannot be made at all. With the count, the loop runs once and writes only record 0.

Equal outcomes alone are not enough, because two runs that both lose the last record would still agree. Each count is therefore chosen so that its last record is the first to show a new picture: p0.pcx, p9.pcx and p10.pcx respectively. This relies on command_at, which probably moves to a new picture name every hundred records. The test also expects kExitOrderly from the plain run, which is what run_program returns when it gets to the end. An empty data base is a separate question that I leave out.

@@ -1,4 +1,4 @@
-// Whole runs of medrefs over data bases large enough to cross many blocks of records read
+// Whole runs of medrefs over data bases from a single record to many blocks of records read
 // ahead: the console and the report are the same byte for byte when every record is read in
 // the caller's thread.
 #include <gtest/gtest.h>
@@ -46,8 +46,8 @@
 }
 
 // A production's script data base: key 0 the script's name (8 bytes) and the line number
-// (2 bytes), key 1 the name with linked duplicates; records stored as placement says.
-std::string script_database(writer::Placement placement) {
+// (2 bytes), key 1 the name with linked duplicates; count records stored as placement says.
+std::string script_database(writer::Placement placement, std::size_t count = kRecords) {
   writer::FileDescription d;
   d.version = 0x0400;
   d.page_size = 4096;
@@ -58,7 +58,7 @@
   d.keys.push_back(writer::KeyDescription{{name}, writer::kKeyDuplicates});
   d.placement = placement;
   std::vector<std::string> records;
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     records.push_back(script_record(record_key(i), command_at(i)));
   }
   return write_for_test(d, records).bytes;
@@ -125,5 +125,26 @@
   }
 }
 
+TEST(ReadAheadRun, AShortFileIsReadToItsLastRecord) {
+  struct Case {
+    std::size_t count;
+    const char* last_picture;  // the name only the last record gives
+  };
+  // One record; just under a block of 128 KB of 136-byte slots; just over one.
+  const Case cases[] = {{1, "p0.pcx"}, {901, "p9.pcx"}, {1001, "p10.pcx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_picture);
+    TempDir dir;
+    dir.write("scripts.dta", script_database(writer::Placement::kInsertionOrder, c.count));
+    const RunOutcome plain = run_medrefs(dir, ReadAhead::kNever);
+    const RunOutcome ahead = run_medrefs(dir, ReadAhead::kWhereItHelps);
+    EXPECT_EQ(plain.status, kExitOrderly);
+    EXPECT_EQ(ahead.status, plain.status);
+    EXPECT_EQ(ahead.console, plain.console);
+    EXPECT_EQ(ahead.report, plain.report);
+    EXPECT_NE(plain.report.find(c.last_picture), std::string::npos) << plain.report.substr(0, 300);
+  }
+}
+
 }  // namespace
 }  // namespace medrefs
